The normalisation tests turn only some digit words into digits: one, two, three, eight and nine. Zero appears only inside "zero-one", which keeps its letters, and five, six and seven do not appear at all. A wrong or missing mapping for one of these could go unnoticed, and the echo filter would then leave repeated vocabulary in the transcript. Please cover all ten digit words, both in normalisation and in the echo filter, whether the user typed the digit or the word. Also check that a different digit keeps the text, and that longer words containing a digit word stay intact.

The table for `normalize_words` has two inputs that produce digits. "One, TWO; three" gives "1 2 3", and "nine\u2003eight" gives "9 8". The word "zero" occurs only in "zero-one", which is there to show that a hyphenated word keeps its letters. So nothing in this table says what a lone "zero" becomes, and "five", "six" and "seven" are absent, as is "four".

The echo test closes part of that gap. Its comment says that in the last case both sides normalise to "pier 9 gate 4", the vocabulary from "Four" and the text from "nine". That covers four and nine, but each in one direction only: four is spelled out in the vocabulary, and nine is spelled out in the recognised text. I want both directions for each digit, because users type terms either way and the model may write them either way.

The gap matters because this kind of mistake is easy to make and hard to notice. The implementation probably holds a small list of ten words, where one swapped or forgotten entry affects one digit and leaves the others working. Suppose "five" became "6". The present normalisation inputs would still give "1 2 3" and "9 8", so the table would pass. With the vocabulary "Pier 5" and "Gate" and the text "Pier five, gate.", the two sides would become "pier 5 gate" and "pier 6 gate", and the echo would stay in the transcript.

I could add single rows to the existing tables, for example one input that lists the missing words. That would be enough for normalisation, but the echo filter needs a vocabulary and a result for each digit and each direction, which would mean about twenty nearly identical rows. A single list of the ten words, `kDigitWords`, with a loop in each of the two tests is shorter, and its completeness can be checked at a glance. The list spells out the expected digits instead of deriving them from an index, so the expected values stay literal, as they are in the other tables.

Each entry also holds the word in capitals. In the normalisation loop, "five" must give "5", and "(FIVE)," must give "5" too, which combines case folding and trimming with the digit lookup for each word. A plain "5" must stay "5", because a vocabulary term may already contain the digit. The hyphen rule is checked for each word as well: "five-five" must come back unchanged, just as "zero-one" does in the table.

There is a related risk in the other direction, which is replacing a digit word inside a longer word. The hyphen case does not fully cover this, since a hyphen might be handled specially. I therefore add one ordinary row, "Someone phoned; weights", which must give "someone phoned weights". The first two words contain "one" and the third contains "eight", so a substring replacement would show up immediately. I keep this as a table row because it is a single fixed input.

For the echo filter I add a separate test next to the existing one, since its inputs are built from the digit list and do not fit the hand-written results table. First, the vocabulary has the digit and the recognised text has the word: "Pier 5" and "Gate" against "Pier five, gate." must return true and leave an empty text. Then the roles are swapped, with "Pier five" in the vocabulary and "Pier 5" in the result. This second form uses segments, so it also checks that " Hello." survives and that the text is rebuilt as "Hello.".

A test that only expects removal would also pass if the filter ignored digits altogether. So each digit also gets a negative check, where the text names the next digit in the list. For five, the vocabulary has "Pier 5" and the text says "Pier six, gate.", which must return false and leave the text as it was. The index wraps around, so nine is compared with zero. The vocabulary always has two terms, because a single term probably never removes anything and would make the positive checks meaningless.

The new echo checks use expectations that do not stop the test, except for the segment count. The line after it reads the first segment, so a wrong count has to end the test there. Every check prints the digit word on failure, so a wrong mapping is identified directly and the loop still reports the remaining digits where it can.

Some comments need attention as well. The opening comment should mention that the digit words are shared between two tests, the note above the normalisation cases should mention words that contain a digit word, and the note about "pier 9 gate 4" should point to the fuller check. The expectations rest on what `engine/prompt.h` promises, namely lower-cased words without edge punctuation and digit words as digits, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * language hint. Each test lists its inputs with the exact expected output and runs them through
  * one function in a loop, printing the case's label or text on failure. The language test also
  * captures the log, because a refused code must leave exactly one warning and any other outcome
- * none.
+ * none. The ten digit words are listed once and shared by the normalisation and echo tests.
  */
 #include "engine/prompt.h"
 
@@ -24,6 +24,25 @@
     for (int i = 0; i < count; ++i) terms.push_back(fmt::format("t{}", i));
     return terms;
 }
+
+// Every digit word with its digit, written out so that a wrong or missing mapping names itself.
+struct DigitWord {
+    std::string_view word;
+    std::string_view upper;
+    std::string_view digit;
+};
+constexpr DigitWord kDigitWords[] = {
+    {"zero", "ZERO", "0"},
+    {"one", "ONE", "1"},
+    {"two", "TWO", "2"},
+    {"three", "THREE", "3"},
+    {"four", "FOUR", "4"},
+    {"five", "FIVE", "5"},
+    {"six", "SIX", "6"},
+    {"seven", "SEVEN", "7"},
+    {"eight", "EIGHT", "8"},
+    {"nine", "NINE", "9"},
+};
 
 // Covers the two ways a term is left out: skipped, with later terms still considered, or over a
 // limit, which ends the list.
@@ -66,8 +85,8 @@
         std::string_view text;
         std::string_view expected;
     };
-    // The inputs also cover capitals beyond ASCII, a wide Unicode space as separator, and text of
-    // pure punctuation, which becomes empty.
+    // The inputs also cover capitals beyond ASCII, a wide Unicode space as separator, text of pure
+    // punctuation, which becomes empty, and longer words that merely contain "one" or "eight".
     const Case cases[] = {
         {"Glossary: Quelvorant, Tokyo.", "glossary quelvorant tokyo"},
         {"One, TWO; three", "1 2 3"},
@@ -75,8 +94,19 @@
         {"  \"ÜBER\"  (Straße)!! ", "über straße"},
         {"... , ; !!", ""},
         {"nine\u2003eight", "9 8"},
+        {"Someone phoned; weights", "someone phoned weights"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_words(c.text), c.expected) << c.text;
+
+    for (const auto& d : kDigitWords) {
+        EXPECT_EQ(normalize_words(d.word), d.digit) << d.word;
+        EXPECT_EQ(normalize_words(fmt::format("({}),", d.upper)), d.digit) << d.word;
+        // A number already written as a digit stays as it is.
+        EXPECT_EQ(normalize_words(d.digit), d.digit) << d.word;
+        // The hyphen makes one longer word of the two, so the letters stay.
+        const std::string joined = fmt::format("{0}-{0}", d.word);
+        EXPECT_EQ(normalize_words(joined), joined) << d.word;
+    }
 }
 
 // Walks through the filter's outcomes: echoing segments removed and the text rebuilt, the whole
@@ -93,7 +123,7 @@
     // Results are written as text, then segments. In the case with text "x", the text deliberately
     // differs from its segments, so the expected "a b" can only come from rebuilding. In the last
     // case both sides normalise to "pier 9 gate 4", the vocabulary from "Four" and the text from
-    // "nine".
+    // "nine"; the next test runs all ten digit words in both directions.
     const Case cases[] = {
         {"a glossary segment is removed", two,
          {"Hello there. Glossary: Quelvorant, Tokyo.", {{" Hello there."}, {" Glossary: Quelvorant, Tokyo."}}},
@@ -127,6 +157,34 @@
     }
 }
 
+// The user may type a digit where the model writes the word, or the other way round. The echo must
+// go in both directions, while a different digit means that the text is no echo.
+TEST(DropVocabularyEcho, MatchesEveryDigitWordInBothDirections) {
+    for (std::size_t i = 0; i < std::size(kDigitWords); ++i) {
+        const auto& d = kDigitWords[i];
+        const auto& next = kDigitWords[(i + 1) % std::size(kDigitWords)];
+        const Terms typed_digit = {fmt::format("Pier {}", d.digit), "Gate"};
+        const Terms typed_word = {fmt::format("Pier {}", d.word), "Gate"};
+
+        RecognitionResult heard_word = {fmt::format("Pier {}, gate.", d.word), {}};
+        EXPECT_TRUE(drop_vocabulary_echo(heard_word, typed_digit)) << d.word;
+        EXPECT_EQ(heard_word.text, "") << d.word;
+
+        const std::string echo = fmt::format(" Glossary: Pier {}, Gate.", d.digit);
+        RecognitionResult heard_digit = {" Hello." + echo, {{" Hello."}, {echo}}};
+        EXPECT_TRUE(drop_vocabulary_echo(heard_digit, typed_word)) << d.word;
+        EXPECT_EQ(heard_digit.text, "Hello.") << d.word;
+        // Must stop the test on a mismatch, because the next line reads the first segment.
+        ASSERT_EQ(heard_digit.segments.size(), 1u) << d.word;
+        EXPECT_EQ(heard_digit.segments[0].text, " Hello.") << d.word;
+
+        const std::string other_text = fmt::format("Pier {}, gate.", next.word);
+        RecognitionResult other = {other_text, {}};
+        EXPECT_FALSE(drop_vocabulary_echo(other, typed_digit)) << d.word;
+        EXPECT_EQ(other.text, other_text) << d.word;
+    }
+}
+
 // Expected values use the model's spelling, not the setting's: " FR " gives "fr". Only an empty
 // model list lets the setting through with its own capitals, and even then it is trimmed.
 TEST(ResolveLanguageHint, MatchesTheModelsOwnCodes) {
